The facts about the models with fixed paths, DXQ-18 and DXQ-3N, are spread out. One check names them to decide that they have no preselector paths, and ConfigureModel names them again to choose their ranges and the maximum of the additional attenuator. A model added in only one of these places would silently get the wrong ranges or count as having a preselector. I want such a model to be described once, with both decisions following that description. Ranges, attenuator bounds and the preselector answer must stay as they are today for every model, including lowercase model texts.

HasFixedPaths compares the model text with "DXQ-18" and "DXQ-3N", and HasPreselector uses the result to ignore a preselector that such a model reports. ConfigureModel then compares the same text with the same two names in the first two branches of a chain, where it sets rangeLists_ and additionalAttenuator_.max. So one fact, that a model has its own fixed layout, is written in two functions, and nothing ties the two together.

The two decisions have to agree. The comment at the top says that the preselector answer chooses both the ranges and the tables, so HasPreselector has effects well beyond ConfigureModel. The branch chain only works because HasFixedPaths happens to list the same names. A maintainer who adds a third model with fixed paths has to know about both places, and a mistake compiles cleanly.

Suppose a model DXQ-5 gets a branch in ConfigureModel with one range of {0, 5e9}, but HasFixedPaths is forgotten. If that model reports a preselector, its range list is right, yet HasPreselector returns true. According to the top comment, the tables are then chosen as for a preselector, although the model has no preselector paths. The ranges and the tables contradict each other, and no message says so.

The opposite mistake is just as quiet. If DXQ-5 is named only in HasFixedPaths, HasPreselector returns false and the chain falls through to the branch for !HasPreselector(). The model then gets kFullRange, which is {0, 6e9}, and an additional attenuator maximum of 0. Both values look plausible, so the error would probably surface only in the measured data.

I want one table, kFixedPathModels, in which each row holds a model name and its layout. A layout, PathLayout, consists of the range lists per path and the maximum of the additional attenuator. Those are the only two things that differ between the branches today. The attenuator minimum and step and the preamplifier bound of 20 are set before the chain for every model, so they stay in ConfigureModel and out of the table.

FindFixedPathModel looks a model up in that table and returns its row or null. HasPreselector asks whether the result is null, and the choice of layout asks for the row itself. With a single lookup behind both questions, a model cannot be fixed for one and unknown to the other. The lookup goes through SameModel, so the comparison stays case-insensitive as it is now.

The remaining two branches are not tied to a model name, so they do not belong in the table. ChooseLayout takes the model's own row first, then the single full range when there is no preselector, and otherwise the four preselector paths. That is the order in which the present chain decides. I keep the function free of the class and pass it the two answers it needs, because it has no other use for the analyzer's state and the class declaration can stay as it is.

A smaller step would be to keep the chain and have its first two branches guarded by HasFixedPaths. That would still leave the names written twice, and it would need an extra branch for a model that passes the guard but matches no name. Another option is to store the chosen row in the object when the identity is parsed. That adds state which has to stay in step with model_, while a lookup over two rows costs next to nothing.

Take an identification whose model is DXQ-18 and which comes with a reported preselector. Today the first branch gives one path with {0, 6e9}, {5.9e9, 9e9} and {8.9e9, 2e10}, an additional maximum of 20, and HasPreselector returns false. With the table, the first row matches, its layout carries the same three ranges and the same 20, and HasPreselector finds the row and returns false. A lowercase dxq-3n likewise gives {0, 6e9} and 30 both ways.

For a model without a row, such as DXQ-7, the outcome depends on the preselector as before. Without one it gets a single path with {0, 6e9} and a maximum of 0. With one it gets four paths of one, six, one and six ranges, and a maximum of 0. On the newer frontend, the filter paths begin with {1e5, 7.71e7} and {7.4e7, 2.56e8}, because FilterRanges still receives the answer of IsNewFrontendHardware.

One detail of evaluation changes. Today HasPreselector is only asked after both name comparisons fail, and IsNewFrontendHardware only in the last branch. Now both are asked before ChooseLayout runs, even for DXQ-18. Both are const member functions, so the extra calls alter nothing in the analyzer. The frontend answer still rests on hardwareInfo_, so the comment about setting that text beforehand has to stay with the call.

ConfigureModel clears rangeLists_ early so that every branch starts from nothing. With a layout assigned as a whole there are no branches left to protect, and the assignment replaces the old lists completely before BuildSettingGrids runs. The early clear and its comment would only mislead, so both go. The frequency limits taken from the number after "DXQ-" stay where they are, because they follow from the name by a rule and need no entry per model.

The table is a namespace-scope constant, like kFullRange, and it copies kFullRange into its DXQ-3N row. It therefore has to be defined after kFullRange, which is enough, since constants in one source file are initialized in order. The new dependency is that HasPreselector now needs the table to be initialized, whereas the literal comparison needed nothing. That would matter only to code that asks an analyzer during static initialization in another source file, and probably nothing does.

Tests should pin the layouts as values: the three DXQ-18 ranges with 20, the DXQ-3N range with 30, and a model without a row both with and without a preselector. Value files also reach this code, through the ConfigureModel overload that takes the preselector as a flag. Passing true there for DXQ-18 and DXQ-3N, in upper and lower case, should still give one path and HasPreselector false. Existing checks such as GetRange(1, 0) being {5.9e9, 9e9} should hold unchanged.

@@ -2,8 +2,10 @@
  * Drives the analyzer's identification and builds its model. Identify runs numbered setup steps
  * over the bus in a fixed order and parses identity, frontend serial, the preselector answer and
  * the limits from the replies. ConfigureModel turns an identification text into frequency limits,
- * per-path range lists and attenuator bounds. BuildSettingGrids then pairs every range of every
- * path with a list of settings, so the range lists must be in place before it runs. Whether the
+ * per-path range lists and attenuator bounds; a model with fixed ranges of its own is one row of
+ * kFixedPathModels, and for every other model the preselector decides the paths.
+ * BuildSettingGrids then pairs every range of every path with a list of settings, so the range
+ * lists must be in place before it runs. Whether the
  * preselector counts depends on both the preselector answer and the model, and that one answer
  * chooses the ranges and the tables. The one process-wide instance is reset with the rest of the
  * process state.
@@ -33,12 +35,6 @@
 // branch as the uppercase one.
 bool SameModel(const std::string& model, const char* name) {
   return strcasecmp(model.c_str(), name) == 0;
-}
-
-// These models have their own fixed ranges and no preselector variant; a preselector that one of
-// them reports must not switch the sequence to paths the model does not have.
-bool HasFixedPaths(const std::string& model) {
-  return SameModel(model, "DXQ-18") || SameModel(model, "DXQ-3N");
 }
 
 // The preselector's ranges on the filter paths; the first two depend on the frontend generation.
@@ -55,6 +51,49 @@
 
 // The single range of every path that has no filter.
 const std::vector<FrequencyRange> kFullRange = {{0, 6e9}};
+
+// The ranges of the 18 GHz model's one path, each overlapping the next by 100 MHz.
+const std::vector<FrequencyRange> kExtendedRanges = {{0, 6e9}, {5.9e9, 9e9}, {8.9e9, 2e10}};
+
+// What differs between the models once they are configured.
+struct PathLayout {
+  // The frequency ranges of each signal path.
+  std::vector<std::vector<FrequencyRange>> rangeLists;
+  // The maximum of the additional attenuator, in dB.
+  double additionalAttenuatorMax = 0.0;
+};
+
+// A model whose layout is the same whatever the preselector query answers.
+struct FixedPathModel {
+  const char* name;
+  PathLayout layout;
+};
+
+// These models have their own fixed ranges and no preselector variant; a preselector that one of
+// them reports must not switch the sequence to paths the model does not have. HasPreselector and
+// ConfigureModel both follow this table, so a further model of this kind needs only a row here.
+const std::vector<FixedPathModel> kFixedPathModels = {
+    {"DXQ-18", {{kExtendedRanges}, 20}},
+    {"DXQ-3N", {{kFullRange}, 30}},
+};
+
+// The model's row in the table; null for a model whose paths depend on the preselector.
+const FixedPathModel* FindFixedPathModel(const std::string& model) {
+  const auto found =
+      std::find_if(kFixedPathModels.begin(), kFixedPathModels.end(),
+                   [&model](const FixedPathModel& row) { return SameModel(model, row.name); });
+  return found != kFixedPathModels.end() ? &*found : nullptr;
+}
+
+// The model's own layout where it has one. Any other model has the preselector's paths, or one
+// path over the full range without a preselector.
+PathLayout ChooseLayout(const std::string& model, bool preselector, bool newFrontend) {
+  if (const FixedPathModel* fixed = FindFixedPathModel(model)) return fixed->layout;
+  if (!preselector) return {{kFullRange}, 0};
+  // Four paths alternate the full range with the six filter ranges.
+  const std::vector<FrequencyRange> filter = FilterRanges(newFrontend);
+  return {{kFullRange, filter, kFullRange, filter}, 0};
+}
 
 // The 18 GHz model reports what its frequency extension adds to this.
 constexpr double kUnextendedMaxFrequency = 3e9;
@@ -208,10 +247,8 @@
 }
 
 void AnalyzerControl::ConfigureModel(const std::string& identification) {
-  // The old range lists are dropped here, so every branch below sets them anew.
   identification_ = identification.substr(0, kMaxTextLength);
   TakeIdentity();
-  rangeLists_.clear();
   if (StartsWith(model_, "DXQ-")) {
     // The number after the four-character prefix, in GHz: 7 gives 7e9, 18 gives 1.8e10, and the 3N
     // model gives 3e9.
@@ -226,24 +263,12 @@
   attenuator_.step = 5;
   additionalAttenuator_.min = 0;
   maxPreampAttenuation_ = 20;
-  if (SameModel(model_, "DXQ-18")) {
-    // Three ranges on one path, each overlapping the next by 100 MHz.
-    rangeLists_ = {{{0, 6e9}, {5.9e9, 9e9}, {8.9e9, 2e10}}};
-    additionalAttenuator_.max = 20;
-  } else if (SameModel(model_, "DXQ-3N")) {
-    rangeLists_ = {kFullRange};
-    additionalAttenuator_.max = 30;
-  } else if (!HasPreselector()) {
-    rangeLists_ = {kFullRange};
-    additionalAttenuator_.max = 0;
-  } else {
-    // Four paths alternate the full range with the six filter ranges. The frontend generation
-    // comes from hardwareInfo_, so that text must be set beforehand to get the narrower first
-    // ranges.
-    const std::vector<FrequencyRange> filter = FilterRanges(IsNewFrontendHardware());
-    rangeLists_ = {kFullRange, filter, kFullRange, filter};
-    additionalAttenuator_.max = 0;
-  }
+  // The frontend generation comes from hardwareInfo_, so that text must be set beforehand to get
+  // the filter ranges of the newer frontend.
+  const PathLayout layout = ChooseLayout(model_, HasPreselector(), IsNewFrontendHardware());
+  // The range lists are replaced as a whole, so none of the previous model's paths remains.
+  rangeLists_ = layout.rangeLists;
+  additionalAttenuator_.max = layout.additionalAttenuatorMax;
   BuildSettingGrids();
 }
 
@@ -307,7 +332,8 @@
 }
 
 bool AnalyzerControl::HasPreselector() const {
-  return ReportsPreselector() && !HasFixedPaths(model_);
+  // A model with a fixed layout has no preselector paths, whatever it reports.
+  return ReportsPreselector() && FindFixedPathModel(model_) == nullptr;
 }
 
 bool AnalyzerControl::IsNewFrontendHardware() const {
